On a newer glibc, our Linux libraries still use their own substitutes for `pthread_cond_clockwait`, `_dl_find_object`, `getentropy` and `arc4random`, although the running glibc has the real functions. A steady-clock wait is therefore turned into a wall-clock deadline, so setting the system time during the wait stretches it or cuts it short. Unwinding also walks every loaded object instead of using the lock-free lookup. Where the running glibc provides one of these functions, calls should reach it. The libraries must still load on glibc 2.17 and work there as they do today, and waits against other clocks must keep working.

The wrappers exist so that a library built on a recent machine still loads on glibc 2.17. For a function newer than 2.17 there is no old version to bind to, so the wrapper contains an implementation of its own. The cost is that `__wrap_pthread_cond_clockwait`, `__wrap__dl_find_object`, `__wrap_getentropy` and `__wrap_arc4random` run that implementation on every system, including one whose glibc has the real function.

The condition variable shows the most visible effect. The wrapper reads the caller's clock and `CLOCK_REALTIME`, computes the time left, and ends up in a wait against the wall clock. That conversion is correct at the moment it is made, but nothing ties the two clocks together afterwards.

Take a steady clock at 100 s, a deadline of 105 s and a wall clock at 1000000 s. Today the wait is given the wall-clock deadline 1000005 s. If somebody sets the system time back by an hour one second into the wait, 3604 seconds remain instead of 4. If the time is set forward by an hour instead, the deadline has already passed, and the caller gets a timeout about four seconds early. With glibc's own function, the deadline stays at 105 s on `CLOCK_MONOTONIC`, and neither adjustment matters.

For the unwinder the result is right today, but the route is slower. `__wrap__dl_find_object` goes through `dl_iterate_phdr` with `examineObject` for each query, and the comment above it already says that glibc 2.35 answers the same question without a lock. A thrown exception asks this question for the frames it passes, so programs with many loaded objects or many throwing threads gain most from the direct call.

The gain for the two randomness functions is smaller. Our `getentropy` makes the `getrandom` system call and reports `ENOSYS` where the kernel lacks it, and our `arc4random` aborts when `getentropy` fails. A glibc that has these functions should decide for itself how to obtain its bytes. Treating them like the other two also gives one simple rule: the substitute is for the glibc that lacks the function.

A direct reference to the newer functions is out of the question, because it would put a version such as 2.35 into the library's requirements and the library would no longer load on 2.17. A weak reference is not a safe way round that either, since the version requirement can still be recorded. Looking the names up at run time with `usb3k_old_dlsym` leaves no trace in the symbol requirements, and that function is already bound to a version that every supported glibc offers.

The next question is when to look them up. The obvious choice is a `pthread_once` on first use, but that is dangerous under the unwinder. `dlsym` takes the loader's lock, and a thread inside `dlopen` holds that lock while it runs initializers. If an initializer throws, its unwinding could wait for a `pthread_once` owned by a second thread, and that thread would be waiting for the loader's lock. Neither would ever proceed.

So I do the lookups in a constructor, `findNewerGlibc`, which runs as the library is loaded. Its priority, 101, puts it ahead of the library's ordinary initializers. If something still calls a wrapper earlier, the pointer is `NULL` and the substitute runs, which gives a correct answer at any time. The pointers are written before ordinary code of the library runs and never change afterwards, so reading them needs no synchronization.

A failed lookup leaves a message that a later `dlerror` call would return. On glibc 2.17 some or all of the four lookups fail as a matter of course, so the constructor finishes by calling `usb3k_old_dlerror` to consume that message. Otherwise, code that checks `dlerror` after its own work could be told about a missing `arc4random` that it never asked for.

The clock argument needs care. The current wrapper accepts any clock that `clock_gettime` can read, while glibc's function accepts only `CLOCK_MONOTONIC` and `CLOCK_REALTIME` and returns `EINVAL` for others. I therefore forward only those two. A wait against `CLOCK_BOOTTIME`, for instance, is converted as it is now, whatever glibc is running. One difference remains for malformed input: our arithmetic tolerates a `tv_nsec` of a full second or more, and glibc rejects it. The standard library should not produce such a deadline.

The random functions combine in a useful way on the versions in between. On glibc 2.28 the lookup finds `getentropy` but not `arc4random`. `__wrap_arc4random` then calls `__wrap_getentropy` as it does today, and that wrapper forwards to glibc. On 2.17 both pointers are `NULL`, and the path is the present one. A request for 300 bytes fails with `EIO` either way, because glibc applies the same limit of 256.

`_dl_find_object` has one contract on both routes: 0 with the result filled in, or -1 when no object holds the address. The structure is the one that `dlfcn.h` declares and glibc treats as its interface, so passing the caller's pointer straight through is sound. The substitute fills in only what the unwinder reads, and the comment should now say this of the walk alone.

The lookup uses `RTLD_DEFAULT`, so it could find a definition that another library in the process exports under the same name, a portability library's `arc4random` for example. I accept that, because an ordinary dynamic reference to the name would be subject to the same interposition. The type of each pointer follows the declared signature, so a conforming replacement works too.

A test should pin down both sides. On a recent glibc, a steady-clock wait with a short deadline should time out no earlier than that deadline, an exception should be caught across a library boundary, and a `CLOCK_BOOTTIME` wait should still time out instead of returning `EINVAL`. On glibc 2.17 the same checks should pass through the substitutes. It is also worth checking that the built libraries still require no glibc version above 2.17, because that is the property this design must not disturb.

@@ -4,6 +4,9 @@
 // libstdc++ and libgcc linked into the library, reaches __wrap_NAME here instead of the version
 // the build machine's glibc would bind it to. Nothing here is exported: the libraries' version
 // scripts keep their exports to their own interface.
+//
+// A function that glibc brought in after 2.17 is written out here for the systems that lack it.
+// Where the process runs on a glibc that has the function, the call goes on to glibc's own.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -51,6 +54,37 @@
 USB3K_BIND(pthread_getspecific, USB3K_GLIBC_FIRST);
 USB3K_BIND(pthread_setspecific, USB3K_GLIBC_FIRST);
 
+// glibc's own versions of functions written out below, or NULL where the running glibc has none
+// and the wrapper does the work itself. They are looked up by name, so that the library still
+// asks for no symbol version that glibc 2.17 lacks.
+typedef int (*CondClockWait)(pthread_cond_t*, pthread_mutex_t*, clockid_t,
+                             const struct timespec*);
+typedef int (*FindObject)(void*, struct dl_find_object*);
+typedef int (*GetEntropy)(void*, size_t);
+typedef uint32_t (*Arc4Random)(void);
+static CondClockWait glibcCondClockWait;  // glibc 2.30 and later
+static FindObject glibcFindObject;        // glibc 2.35 and later
+static GetEntropy glibcGetEntropy;        // glibc 2.25 and later
+static Arc4Random glibcArc4Random;        // glibc 2.36 and later
+
+// Run as the library is loaded, ahead of its ordinary initializers: 101 is the first priority
+// that is not reserved for the compiler's own use. A call that comes earlier still finds NULL
+// and takes the fallback, which is right at any time.
+//
+// Not done on first use behind a pthread_once, because the unwinder is among the callers: dlsym
+// takes the loader's lock, which a thread inside dlopen holds while it runs initializers. If one
+// of those threw, its unwinding would wait for the thread doing the lookup, and that thread for
+// the loader's lock.
+__attribute__((constructor(101))) static void findNewerGlibc(void) {
+    glibcCondClockWait = (CondClockWait)usb3k_old_dlsym(RTLD_DEFAULT, "pthread_cond_clockwait");
+    glibcFindObject = (FindObject)usb3k_old_dlsym(RTLD_DEFAULT, "_dl_find_object");
+    glibcGetEntropy = (GetEntropy)usb3k_old_dlsym(RTLD_DEFAULT, "getentropy");
+    glibcArc4Random = (Arc4Random)usb3k_old_dlsym(RTLD_DEFAULT, "arc4random");
+    // A name that was not found leaves a message behind, which is no error of anyone's: taken
+    // here, so that a later dlerror does not report it.
+    (void)usb3k_old_dlerror();
+}
+
 USB3K_HIDDEN void* __wrap_dlopen(const char* file, int mode) {
     return usb3k_old_dlopen(file, mode);
 }
@@ -86,10 +120,16 @@
 }
 
 // std::condition_variable waits against the steady clock with pthread_cond_clockwait, which glibc
-// brought in with 2.30. Before it, a condition variable waits against CLOCK_REALTIME only: the
-// deadline on the caller's clock becomes the same time left on that one.
+// brought in with 2.30. Where there is one it is called, and a wait against the steady clock
+// keeps its length even if the system's time is set meanwhile. Before it, a condition variable
+// waits against CLOCK_REALTIME only: the deadline on the caller's clock becomes the same time
+// left on that one. Clocks other than the steady and the real-time one always go that way, since
+// glibc's function refuses them with EINVAL.
 USB3K_HIDDEN int __wrap_pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                                clockid_t clock, const struct timespec* deadline) {
+    if (glibcCondClockWait != NULL && (clock == CLOCK_MONOTONIC || clock == CLOCK_REALTIME)) {
+        return glibcCondClockWait(condition, mutex, clock, deadline);
+    }
     struct timespec now;
     struct timespec realNow;
     if (clock_gettime(clock, &now) != 0 || clock_gettime(CLOCK_REALTIME, &realNow) != 0) {
@@ -176,9 +216,10 @@
 }
 
 // The unwinder's question "which loaded object holds this code address, and where are its
-// unwind tables": glibc 2.35's _dl_find_object answers it without a lock; before it, libgcc
-// walked the loaded objects with dl_iterate_phdr, which every glibc has and which this does too.
-// Only the fields the unwinder reads are filled in.
+// unwind tables": glibc 2.35's _dl_find_object answers it without a lock, and is called where
+// there is one. Before it, libgcc walked the loaded objects with dl_iterate_phdr, which every
+// glibc has and which is the fallback here too. The walk fills in only the fields the unwinder
+// reads.
 struct ObjectSearch {
     uintptr_t address;
     struct dl_find_object* result;
@@ -245,13 +286,20 @@
 }
 
 USB3K_HIDDEN int __wrap__dl_find_object(void* address, struct dl_find_object* result) {
+    if (glibcFindObject != NULL) {
+        return glibcFindObject(address, result);
+    }
     struct ObjectSearch search = {(uintptr_t)address, result};
     return dl_iterate_phdr(examineObject, &search) == 1 ? 0 : -1;
 }
 
 // Called only by std::random_device, which libstdc++'s random-number code brings along and which
-// nothing here uses: the kernel's getrandom where there is one (Linux 3.17), else ENOSYS.
+// nothing here uses: glibc's own getentropy where there is one, else the kernel's getrandom
+// (Linux 3.17), else ENOSYS.
 USB3K_HIDDEN int __wrap_getentropy(void* buffer, size_t length) {
+    if (glibcGetEntropy != NULL) {
+        return glibcGetEntropy(buffer, length);
+    }
     if (length > 256) {
         errno = EIO;
         return -1;
@@ -271,7 +319,12 @@
     return 0;
 }
 
+// Likewise: glibc's own arc4random where there is one, else a number made of getentropy's bytes,
+// which on glibc 2.25 to 2.35 are again glibc's own.
 USB3K_HIDDEN uint32_t __wrap_arc4random(void) {
+    if (glibcArc4Random != NULL) {
+        return glibcArc4Random();
+    }
     uint32_t value;
     if (__wrap_getentropy(&value, sizeof value) != 0) {
         abort();  // as glibc's own arc4random does when the system has no randomness to give
